fromPnm reads P5 and P6 only, so a binary picture with an alpha channel cannot be read, although the library has an RGBA mode. Let fromPnm also accept PAM (P7) bytes: one channel as MONO or MONO16, three as BGR, four as RGBA with the alpha kept. The named header fields may come in any order, and the tuple type may be absent. Colour samples stay limited to one byte, as for P6. Malformed, incomplete or unsupported P7 headers must remain assertions. Results for P5 and P6 stay as they are, and nothing writes PAM.

I start from what the reader accepts today. readHeader takes the first two bytes as the magic and asserts that they are "P5" or "P6". Everything after that rests on a single flag, head.color, which is true for P6. The flag decides the limit on the largest value, the bytes per pixel and the mode of the image. With two states it can describe grey and RGB, but it has no room for a fourth channel.

The consequence is that fromPnm returns MONO16, MONO or BGR and nothing else. The library has COLOR_MODE_RGBA, yet no binary input can produce it. PAM, with the magic P7, is the member of the same family that carries alpha, and its raster is the same interleaved sample layout as P5 and P6. Only the header differs, so this file is the natural place to read it.

The PAM header is a list of named fields instead of three bare numbers. WIDTH, HEIGHT, DEPTH and MAXVAL each take a number, TUPLTYPE takes a name, and ENDHDR closes the list. The fields may come in any order and '#' comments may stand between them. headerNumber already skips blanks and comments before its digits, so it can read the numeric values unchanged. What is missing is a way to read a word under the same skipping rule.

I therefore move the skipping loop of headerNumber into its own function, skipBlanks, and let both headerNumber and a new headerWord call it. The loop body stays the same, so P5 and P6 numbers are found exactly as before. Copying the loop into the word reader would also work, but then the rule for comments would live in two places. It is slightly more lenient than PAM strictly asks, because a comment may also follow a value on the same line, and that matches how the other two headers are treated.

For the header structure I replace the flag color with a count, channels, holding 1, 3 or 4. The alternative is a second flag for alpha beside the first, but then the meaningless combination of grey with that flag has to be considered everywhere. A count also makes the size calculation simpler: a pixel takes two bytes when the largest value is above 255, and otherwise as many bytes as it has channels. For P6 that is 3, and for P5 it is 2 or 1, the same numbers as today.

Reading the fields is a loop in readPamFields that ends at ENDHDR. Any word that is not one of the known names is an assertion. That also covers running out of bytes, because headerWord then returns an empty string, which is no field name, so the loop always terminates. It covers a different kind of file that shares the magic too: thumbnails that begin with "P7 332" fail at the word "332" instead of being misread.

Missing fields need care, since the loop does not insist on seeing each one. I value-initialise the header, so an absent number stays 0. readPamFields then requires a positive width and height, and a depth of 0 fails the tuple check. An absent MAXVAL fails the existing assertion that the largest value is at least 1. A repeated numeric field simply takes its last value, which I consider harmless. For P5 and P6 I add no check on zero sides, because that would change what they accept now.

The tuple type deserves a check and not just a skip. Four channels can mean something other than RGB with alpha, and treating such a picture as RGBA would give wrong colours without any warning. So isTupleType accepts GRAYSCALE and BLACKANDWHITE for one channel, RGB for three and RGB_ALPHA for four, plus an absent type, since the field is optional. Several TUPLTYPE lines are joined with a space, as the format prescribes, and a joined name is then refused because it matches none of these. Two channels, meaning grey with alpha, are refused as well, because fromPnm has no fitting mode to return for them.

The limit on the largest value keeps its present shape: 255 for more than one channel and 65535 for one. A one-channel PAM with a larger value than 255 therefore goes through readGrey16 just like P5 and comes back as MONO16. Colour PAM with two-byte samples is rejected with the same message that P6 gives today. After that, the existing assertion that one blank follows applies to both header styles, because position stands behind the largest value in one case and behind ENDHDR in the other.

A concrete input shows the difference. Take "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\nabcd". Under the present lines the magic "P7" fails the first assertion and nothing is read. Under the new lines channels is 4, four bytes are left for one pixel of four bytes, and the result is a 1 x 1 RGBA image with the cells 'a', 'b', 'c', 'd'. With only "abc" behind the header, 3 / 4 is 0, so the single pixel does not fit and the assertion about a file that ends too early fires.

The same header with DEPTH 3, TUPLTYPE RGB and the raster "abc" goes through rgbToBgr and gives the cells 'c', 'b', 'a', which is the result P6 gives for those pixels. Alpha goes through the same scaling as the colours: with MAXVAL 15, a stored 8 becomes 8 * 255 / 15, which is 136, and 15 becomes 255. For BLACKANDWHITE with MAXVAL 1 the scaling turns 1 into 255, so white comes out white without a special case.

In fromPnm the mode now follows from channels, and the early return covers every mode but RGB. RGBA leaves there as it was read, because PAM stores R, G, B, A and I expect the mode to have that order, as its name and the conversion functions suggest. Converting it to BGR like the other colours would drop the alpha, which is the reason for reading PAM in the first place.

Two things stay outside. toPgm and toPpm keep writing P5 and P6, so saved files do not change. Image::load chooses the form by extension and treats an unknown one as an assertion, so this change alone does not open a path ending in ".pam"; callers reach the new form by passing the bytes to fromPnm. A caller could also notice that the text logged for a wrong magic now names PAM, since the old wording would be incomplete. The thrown value is unaffected.

Tests should pin the RGBA and RGB examples above, the scaled alpha, a one-channel PAM with MAXVAL 65535 that yields MONO16, and a header whose fields are shuffled with a comment between them. On the failing side they should cover a missing WIDTH, a missing ENDHDR, DEPTH 2, a four-channel picture with a foreign tuple type, colour with MAXVAL 256 and a raster that is one byte short. The existing round trips through toPgm and toPpm already guard the P5 and P6 paths that share these lines.

@@ -4,8 +4,9 @@
  * greyImage to one byte per pixel. toPpm converts through BGR and then RGB. greyImage uses the
  * ordinary conversions for colour-like modes and, for the remaining modes, stretches each
  * component's finite range to 0-255 and places the components side by side. fromPnm validates the
- * header through readHeader and headerNumber before touching pixels, then produces MONO16, MONO or
- * BGR.
+ * header through readHeader and headerNumber before touching pixels, then produces MONO16, MONO,
+ * BGR or, for a PAM file (P7) with alpha, RGBA. PAM is only read, never written: readPamFields
+ * takes the named fields of its header.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,7 @@
 #include "KZ_ImageFile.h"
 #include "KZ_PixelRows.h"
 
-// Binary grey maps ("P5") and colour maps ("P6").
+// Binary grey maps ("P5"), colour maps ("P6") and, for reading alone, arbitrary maps ("P7").
 
 namespace KZ {
 
@@ -132,7 +133,7 @@
 const int LARGEST_NUMBER = 1 << 24;
 
 struct PnmHeader {
-    bool color;
+    int channels;  // 1 for grey, 3 for RGB, 4 for RGB with alpha
     int width, height, maxValue;
     size_t raster;  // where the pixels begin
 };
@@ -143,8 +144,8 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The number after blanks and comments at `position`, which moves behind it.
-int headerNumber(const std::string& bytes, size_t& position) {
+// Moves `position` behind blanks and comments.
+void skipBlanks(const std::string& bytes, size_t& position) {
     while (position < bytes.size() && (isBlank(bytes[position]) || bytes[position] == '#')) {
         // A '#' starts a comment that runs to the end of the line. Without a newline, find returns
         // npos, which min turns into the end.
@@ -153,6 +154,19 @@
         else
             ++position;
     }
+}
+
+// The word after blanks and comments at `position`, which moves behind it; empty at the end.
+std::string headerWord(const std::string& bytes, size_t& position) {
+    skipBlanks(bytes, position);
+    const size_t start = position;
+    while (position < bytes.size() && !isBlank(bytes[position])) ++position;
+    return bytes.substr(start, position - start);
+}
+
+// The number after blanks and comments at `position`, which moves behind it.
+int headerNumber(const std::string& bytes, size_t& position) {
+    skipBlanks(bytes, position);
     const size_t begin = position;
     int64_t value = 0;
     while (position < bytes.size() && bytes[position] >= '0' && bytes[position] <= '9') {
@@ -166,27 +180,74 @@
     return static_cast<int>(value);
 }
 
+// True when a PAM file with `channels` numbers a pixel and the tuple type `type` can be read. The
+// type is optional, so an empty one fits every supported number of channels.
+bool isTupleType(const std::string& type, int channels) {
+    switch (channels) {
+        case 1:
+            return type.empty() || type == "GRAYSCALE" || type == "BLACKANDWHITE";
+        case 3:
+            return type.empty() || type == "RGB";
+        case 4:
+            return type.empty() || type == "RGB_ALPHA";
+        default:
+            return false;
+    }
+}
+
+// Reads the named fields of a PAM header, in any order, into `head`, whose numbers must be 0
+// before. `position` moves behind ENDHDR.
+void readPamFields(const std::string& bytes, size_t& position, PnmHeader& head) {
+    std::string type;
+    std::string field = headerWord(bytes, position);
+    for (; field != "ENDHDR"; field = headerWord(bytes, position)) {
+        if (field == "WIDTH") {
+            head.width = headerNumber(bytes, position);
+        } else if (field == "HEIGHT") {
+            head.height = headerNumber(bytes, position);
+        } else if (field == "DEPTH") {
+            head.channels = headerNumber(bytes, position);
+        } else if (field == "MAXVAL") {
+            head.maxValue = headerNumber(bytes, position);
+        } else {
+            // At the end of the bytes the field is empty, so a missing ENDHDR fails here too.
+            KZ_ASSERT(field == "TUPLTYPE", "unknown field or no end in image header");
+            // Several type lines make one type, joined by spaces.
+            if (!type.empty()) type += ' ';
+            type += headerWord(bytes, position);
+        }
+    }
+    KZ_ASSERT(head.width > 0 && head.height > 0, "no width or height in image header");
+    KZ_ASSERT(isTupleType(type, head.channels),
+              "unsupported depth or tuple type in image header: " << head.channels);
+}
+
 PnmHeader readHeader(const std::string& bytes) {
     const std::string magic = bytes.substr(0, 2);
-    KZ_ASSERT(magic == "P5" || magic == "P6", "not a binary PGM or PPM file");
-    PnmHeader head;
-    head.color = magic == "P6";
+    KZ_ASSERT(magic == "P5" || magic == "P6" || magic == "P7",
+              "not a binary PGM, PPM or PAM file");
+    PnmHeader head{};
     size_t position = 2;
-    head.width = headerNumber(bytes, position);
-    head.height = headerNumber(bytes, position);
-    head.maxValue = headerNumber(bytes, position);
-    // P6 is limited to one-byte samples; P5 allows two-byte samples up to 65535.
-    KZ_ASSERT(head.maxValue >= 1 && head.maxValue <= (head.color ? 255 : 65535),
+    if (magic == "P7") {
+        readPamFields(bytes, position, head);
+    } else {
+        head.channels = magic == "P6" ? 3 : 1;
+        head.width = headerNumber(bytes, position);
+        head.height = headerNumber(bytes, position);
+        head.maxValue = headerNumber(bytes, position);
+    }
+    // Colour is limited to one-byte samples; grey allows two-byte samples up to 65535.
+    KZ_ASSERT(head.maxValue >= 1 && head.maxValue <= (head.channels > 1 ? 255 : 65535),
               "unsupported largest value in image header: " << head.maxValue);
-    // Exactly one blank separates the largest value from the pixels, so the raster starts right
-    // after it.
+    // Exactly one blank separates the largest value, or ENDHDR, from the pixels, so the raster
+    // starts right after it.
     KZ_ASSERT(position < bytes.size() && isBlank(bytes[position]), "malformed image header");
     head.raster = position + 1;
     const int64_t pixels = static_cast<int64_t>(head.width) * head.height;
     // This difference is never negative, since position < size was just asserted.
     const int64_t left = static_cast<int64_t>(bytes.size() - head.raster);
-    // 3 bytes per pixel for P6, 2 for P5 with a largest value above 255, and 1 otherwise.
-    const int pixelBytes = head.color ? 3 : head.maxValue > 255 ? 2 : 1;
+    // 2 bytes per pixel for grey with a largest value above 255, otherwise 1 for each channel.
+    const int pixelBytes = head.maxValue > 255 ? 2 : head.channels;
     // The check divides instead of multiplying, so it cannot overflow. For example, a 100 x 100 P6
     // image passes only if at least 30000 bytes remain.
     KZ_ASSERT(pixels <= left / pixelBytes, "image file ends too early");
@@ -236,19 +297,23 @@
     const PnmHeader head = readHeader(bytes);
     const unsigned char* raster =
         reinterpret_cast<const unsigned char*>(bytes.data()) + head.raster;
-    // Only P5 can get past readHeader with a largest value above 255.
+    // Only grey can get past readHeader with a largest value above 255.
     if (head.maxValue > 255) return readGrey16(head, raster);
 
-    Image image(Size(head.width, head.height), head.color ? COLOR_MODE_RGB : COLOR_MODE_MONO);
+    const ColorMode mode = head.channels == 4   ? COLOR_MODE_RGBA
+                           : head.channels == 3 ? COLOR_MODE_RGB
+                                                : COLOR_MODE_MONO;
+    Image image(Size(head.width, head.height), mode);
     const int rowBytes = head.width * image.depth();
     for (int y = 0; y < head.height; ++y, raster += rowBytes) {
         unsigned char* row = image.data(0, y);
         for (int i = 0; i < rowBytes; ++i)
             row[i] = static_cast<unsigned char>(std::min(raster[i] * 255 / head.maxValue, 255));
     }
-    if (!head.color) return image;
+    // RGBA is returned as it is, since BGR would lose the alpha.
+    if (mode != COLOR_MODE_RGB) return image;
     Image bgr;
-    // Colour is returned as BGR.
+    // Colour without alpha is returned as BGR.
     rgbToBgr(image, bgr);
     return bgr;
 }
